When the settings store benchmark fails, its output hardly says why. A store that could not be written goes unnoticed until a later read goes wrong. "a value read wrong" names neither the value nor the number it gave, and a read that throws in the Registry row ends the whole program. If the temporary folder cannot be made, the run carries on regardless.

Wanted: a failed row is skipped with its cause, the first wrong value where there is one, and the store file's path. Without a temporary folder, the program says so and exits with 1. Successful runs should measure the same reads as today.

The benchmark depends on a chain of steps: a temporary folder, a store file written through QSettings, a key opened in that store, and values read back from it. Each step can fail, but at present only the last two are checked, and their messages are fixed texts. Someone who sees a failed row learns that something is wrong, but not which step broke or where to look.

The first gap is in storeOf. It calls mkpath and drops the result, calls settings.sync() without asking for status(), and then sets written to n as if the file were there. On a full disk, the row goes on to open a key that does not exist and reports "the key is missing". That blames Registry for a failure that happened while the store was being prepared. The reference row in the same situation reports "a value read wrong", which is no more helpful.

I therefore let storeOf return the reason as a QString, empty when the store is in place. Both benchmarks check it before their loop, skip with that reason and return. An exception would also carry the reason, but each caller would then need a handler for something it can test in one condition. Calling SkipWithError inside storeOf would not be enough, because the caller still has to know that it must return.

The static variable written needs care here. Suppose a store of 1,000 values stands and the attempt to write 10,000 fails after the old file has been removed. If written still held 1,000, the next call for 1,000 would return at once and claim that a missing store is fine. So I reset written to -1 before touching the file and set it to n only after status() has returned QSettings::NoError. A failed preparation is then tried again on the next call.

The second gap is the read itself. ReadInteger throws ERegistryException for a missing value or a value of another kind, and the Registry loop has no handler. One bad value therefore terminates the process, and the remaining rows and the ratios are lost with it. I put a try block around the whole inner loop rather than around each read, so that the timed code keeps the same sequence of calls. On the path without an exception, that block should cost practically nothing.

The handler only sets sum to -1. The expected total, n * (n - 1) / 2, is never negative for the sizes in use, so the existing comparison always fails afterwards, and a single branch handles both a throw and a wrong number. That branch goes through the names once more, one by one, and reports the first that does not give its index. This second pass only happens once the row has already failed, so it cannot distort a figure that anyone would use.

Take a store of 1,000 values in which the value at index 7 reads as 8. The sum is 499,501 instead of 499,500, and today the message is just "a value read wrong". With the new code it becomes "a value read wrong: SETTING_VALUE_00007 gives 8 instead of 7", followed by the store's path. If that value were missing instead, the present program would end on the exception. The new code puts the exception's own message in the place of the 8, and the other rows still run.

The reference row needs a slightly different reader, because toUInt gives 0 for text it cannot convert, and 0 on its own would hide whether the value was absent or malformed. The diagnostic reader therefore checks the conversion flag and shows the raw text in quotes when the conversion fails. A missing value at index 7 reads as '' instead of 7, whereas a value truly stored as zero reads as 0. The measured expression in that loop stays as it is.

For a key that does not open, I keep the present wording and extend it when ReadWhole() returns false. Registry declares that function for a file that exists but could not be read, or that is partly not of the format. This separates a store that lacks the key from a store that could not be parsed, and those lead to different places in the code. All skip messages go through one small helper that appends Registry::storeFileName(), so the path is worked out in one place. It uses the two-argument form of arg, so a percent sign in a message or a path is not taken for a placeholder.

The third gap is in main, and it matters for more than the wording. The comment there promises that the store never lives in the user's folder, yet nobody checks config.isValid(). When the folder cannot be created, config.path() is empty, and so is XDG_CONFIG_HOME. The store's path then probably falls back to the user's own configuration, where storeOf would remove the file and write its own. I check validity straight after construction, print errorString() to stderr and return 1 before anything can ask for a store path.

SkipWithError is the right channel for the row failures, because the console reporter already prints its text beside the row. I pass it a const char*, as the existing calls do, which works whether the library's parameter is a C string or a std::string. The reporter prints a ratio only when it has a median for both sides of a pair, so a row that is skipped in every repetition simply has no ratio, and the cause now stands in the row itself. I leave the reporter alone, since other benchmarks probably share it.

To check this, I would run quick mode once unmodified and confirm that the row still appears with its ratio. Then I would point TMPDIR at a folder that does not exist and expect the message on stderr and exit status 1. Making storeOf write a wrong number, or leave out one value, should give a skipped row that names exactly that entry in both benchmarks. One limit remains: the check still works on the sum, so two errors that cancel each other out pass as they do today, and comparing each value inside the timed loop would change what is measured.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,40 +25,81 @@
     return QStringLiteral("Setting_Value_%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Skips the benchmark with `why` and the path of the store it ran on.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    const QString text = QStringLiteral("%1 (store %2)").arg(why, Registry::storeFileName());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The first of `names` for which `read` gives another text than its index, and what it gives.
+template <class Read>
+QString firstWrong(const QStringList& names, Read read)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString got = read(names[i]);
+        if (got != QString::number(i))
+            return QStringLiteral("%1 gives %2 instead of %3").arg(names[i], got, QString::number(i));
+    }
+    return QStringLiteral("none on a second reading");
+}
+
 // The store holding n values in the key "Bench", written straight through QSettings once per n.
-void storeOf(int n)
+// Returns why it could not be written; empty when it is in place.
+QString storeOf(int n)
 {
     static int written = -1;
     if (written == n)
-        return;
+        return QString();
+    written = -1; // should this one fail, the store before it is gone too
     const QString file = Registry::storeFileName();
     QFile::remove(file);
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
     QSettings settings(file, QSettings::IniFormat);
     for (int i = 0; i < n; ++i)
         settings.setValue(QStringLiteral("Bench/") + valueName(i), QStringLiteral("dword:%1").arg(i, 8, 16, QLatin1Char('0')));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QStringLiteral("QSettings could not write the store: %1")
+            .arg(settings.status() == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error"));
     written = n;
+    return QString();
 }
 
 void BM_RegistryReadAll(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    storeOf(n);
+    if (const QString why = storeOf(n); !why.isEmpty()) {
+        skipWith(state, why);
+        return;
+    }
     QStringList names;
     for (int i = 0; i < n; ++i)
         names << valueName(i).toUpper();
     for (auto _ : state) {
         Registry reg;
         if (!reg.OpenKey(QStringLiteral("\\SOFTWARE\\LUMEK\\JEX4\\bench"), false)) {
-            state.SkipWithError("the key is missing");
+            skipWith(state, reg.ReadWhole() ? QStringLiteral("the key is missing")
+                                            : QStringLiteral("the key is missing, and the store does not read whole"));
             break;
         }
         qint64 sum = 0;
-        for (const QString& name : names)
-            sum += reg.ReadInteger(name);
+        try {
+            for (const QString& name : names)
+                sum += reg.ReadInteger(name);
+        } catch (const ERegistryException&) {
+            sum = -1; // never the right sum: the value is named below
+        }
         if (sum != qint64(n) * (n - 1) / 2)
-            state.SkipWithError("a value read wrong");
+            skipWith(state, QStringLiteral("a value read wrong: ") + firstWrong(names, [&reg](const QString& name) {
+                try {
+                    return QString::number(reg.ReadInteger(name));
+                } catch (const ERegistryException& e) {
+                    return e.message();
+                }
+            }));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -67,7 +109,10 @@
 void BM_Reference_QSettingsReadAll(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    storeOf(n);
+    if (const QString why = storeOf(n); !why.isEmpty()) {
+        skipWith(state, why);
+        return;
+    }
     QStringList keys;
     for (int i = 0; i < n; ++i)
         keys << QStringLiteral("Bench/") + valueName(i);
@@ -77,7 +122,12 @@
         for (const QString& key : keys)
             sum += settings.value(key).toString().mid(6).toUInt(nullptr, 16);
         if (sum != qint64(n) * (n - 1) / 2)
-            state.SkipWithError("a value read wrong");
+            skipWith(state, QStringLiteral("a value read wrong: ") + firstWrong(keys, [&settings](const QString& key) {
+                const QString text = settings.value(key).toString();
+                bool ok = false;
+                const uint value = text.mid(6).toUInt(&ok, 16);
+                return ok ? QString::number(value) : QStringLiteral("'%1'").arg(text);
+            }));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -90,6 +140,10 @@
 {
     // The store lives in a folder of its own, never in the user's.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the store: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     std::vector<char*> args = bench::quickArgs(argc, argv);
